When a test asks for a data file to be held by a second process, Held() is false both when that process could not open the file and when the second process never got going. The test output gives no hint which it was. When a pipe cannot be made, the process cannot be started, or it ends without answering, the standard error output should say so in one readable line, with the file's name and Windows' own explanation. A file that is merely refused is an ordinary answer and should stay silent. What Held() returns must not change.

HeldByAnotherProcess has one way of telling a test how things went, and that is Held(). Its header describes false as meaning that the second process could not open the file. In the constructor, though, held_ also stays false when CreatePipe fails, because the constructor simply returns, and it becomes false when ReadFile on readyRead brings no byte. StartHolder likewise returns only a bool, so the reason why CreateProcessW failed is lost there. Four different situations therefore look the same from outside.

This matters most in the output of a failed test. Somebody who reads that Held() was false will suspect the data-file service, although the machine may have refused to start a process. The opposite case is worse: a test that expects false, because the file is already in use, passes even though no second process ever tried the file. A line of text does not make such a test fail, but it does leave a trace that somebody can notice.

The missing piece is text, so I add text and leave the result alone. The alternative is a richer answer than a bool, but that would change the class in its header and would make every test decide what to do with the extra states. Throwing an exception from the constructor would change what tests get today. A line on the standard error output reaches the reader of a test run without any of that, and StartHolder already deals with STD_ERROR_HANDLE in the same way for the child.

The wording goes into one function, ExplainNotHeld, so that every line has the same form: the name of the data file, the step that failed, and the reason. A second function, WordsOfError, asks FormatMessageW for the system's description of the error and puts the number behind it. The number alone would send the reader to a table, while the description alone is hard to search for when Windows runs in another language. If FormatMessageW has no description, the text is just the number, for example "error 5".

The system's descriptions normally end in a line break, and some have breaks in the middle. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that these regular breaks are ignored, and I trim whatever blank characters remain at the end, so each explanation stays on one line. The description arrives as UTF-16, and Utf8OfWide turns it into the UTF-8 that the rest of the line uses. I write the line with WriteFile rather than through a C stream, because it then goes directly to the handle and needs no flushing. If there is no usable standard error handle, the write fails and nothing else happens.

The error code has to be read at the right moment. In StartHolder, the call that clears kHoldVariable comes directly after CreateProcessW, and it may overwrite the last error. I therefore store GetLastError() before that call and use the stored value afterwards. In the constructor, the explanation for the second pipe comes before the two CloseHandle calls for the same reason. On a successful start the stored value is not used at all.

Suppose a test asks for "scores.dat" and CreateProcessW fails with error 5 for a program at C:\game\tests.exe. Under the present lines StartHolder returns false and nothing is printed. Under the new lines it still returns false, and on an English system the standard error output gets: No second process holds the data file "scores.dat": cannot start C:\game\tests.exe: Access is denied. (error 5). The path is worth having, because it shows which program was to be started a second time.

Now suppose that the second process starts but dies before it answers. ReadFile then fails, typically with error 109 because the other end of the pipe has gone, and held_ is false as it is now. The new line says that the process ended before saying whether it has the file. I considered giving the exit code as well, but the process may still be shutting down when the pipe breaks, so I would have to wait for it, and I do not want to add a wait just for a message.

The silent case needs the same care. When the second process answers with a zero byte, ReadFile succeeds and count is 1, so the new answered flag is true and no text appears. held_ is then false because held is 0. When the byte is 1, held_ is true. The old expression required a successful read, a count of 1 and a byte of 1, and the new one requires the same three things, so Held() gives the same value in each case. I also state the rule in the comment at the top of the file, because otherwise the silence could look like an oversight.

A test should pin down the quiet side first: with a file already open in the test's own process, Held() is false and nothing is written to standard error, and with a free file Held() is true and nothing is written either. The failing steps are hard to provoke on purpose, since they depend on Windows refusing a pipe or a process. For those I would rely on reading the code, and perhaps check the text once by hand with a program path that cannot be started. The exact description should not be compared in a test, because it depends on the language of the system.

@@ -2,10 +2,14 @@
 // process. The second process is this same program, started with the file's name in
 // TOSSAROO_HOLD_DATA_FILE: before anything else runs it opens the file, says whether it got
 // it (one byte on its output) and holds it until its input closes.
+// When no such process can be had, one line on the standard error output says why, so that a
+// test's reader does not blame the data file. A file that the process could not open is an
+// ordinary answer and brings no line.
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/common/data_files_testing.h"
 #include "platform/data_files.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr const wchar_t* kHoldVariable = L"TOSSAROO_HOLD_DATA_FILE";
+
+// Windows' own words for an error, on one line and with its number: "Access is denied.
+// (error 5)". The number alone when Windows has no words for it.
+std::string WordsOfError(DWORD error) {
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return win32::Utf8OfWide(std::wstring_view(words, length)) + " (" + number + ")";
+}
+
+// Tells the reader of a test's output why there is no second process to hold the file.
+void ExplainNotHeld(std::string_view name, std::string_view problem, DWORD error) {
+    std::string line = "No second process holds the data file \"";
+    line += name;
+    line += "\": ";
+    line += problem;
+    line += ": " + WordsOfError(error) + "\r\n";
+    DWORD count = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &count, nullptr);
+}
 
 void HoldUntilReleased(const std::wstring& name) {
     DataFileHandle file = OpenDataFile(win32::Utf8OfWide(name));
@@ -49,7 +78,12 @@
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     const bool started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child) != 0;
+    // Kept now: the next call may overwrite it.
+    const DWORD error = GetLastError();
     SetEnvironmentVariableW(kHoldVariable, nullptr);
+    if (!started) {
+        ExplainNotHeld(name, "cannot start " + win32::Utf8OfWide(program), error);
+    }
     return started;
 }
 
@@ -59,8 +93,12 @@
     (void)kHolding;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readyRead = nullptr, readyWrite = nullptr, releaseRead = nullptr, releaseWrite = nullptr;
-    if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) return;
+    if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) {
+        ExplainNotHeld(name, "cannot make the pipe for its answer", GetLastError());
+        return;
+    }
     if (!CreatePipe(&releaseRead, &releaseWrite, &inherit, 0)) {
+        ExplainNotHeld(name, "cannot make the pipe that releases it", GetLastError());
         CloseHandle(readyRead);
         CloseHandle(readyWrite);
         return;
@@ -81,7 +119,11 @@
     process_ = reinterpret_cast<std::intptr_t>(child.hProcess);
     char held = 0;
     DWORD count = 0;
-    held_ = ReadFile(readyRead, &held, 1, &count, nullptr) && count == 1 && held == 1;
+    const bool answered = ReadFile(readyRead, &held, 1, &count, nullptr) && count == 1;
+    if (!answered) {
+        ExplainNotHeld(name, "it ended before saying whether it has the file", GetLastError());
+    }
+    held_ = answered && held == 1;
     CloseHandle(readyRead);
 }
 
